When a sound that Kivrel cannot analyse as it is gets opened a second time, the 16-bit copy made the first time is ignored. The learner is only offered yet another copy under the next free name, so the folder fills with duplicates and practice scatters over them.

An earlier copy beside the sound should be offered for opening first. Answering no should lead to today's question about a new copy, and cancelling should open and write nothing. A copy older than the sound, or one that is not a complete readable WAV, should be passed over with a log line saying why. Sounds without an earlier copy should behave as now.

OfferSixteenBitCopy takes the name for a copy from SixteenBitCopyPath, logs the sound's format, and asks whether to write a copy under that name. SixteenBitCopyPath returns BASE-16bit.wav, or BASE-16bit-2.wav, -3 and so on when the name is taken. The function therefore only ever proposes a name that is still free.

That suits the first open of a FLAC or 24-bit file. On the second open, BASE-16bit.wav is taken precisely because the first open made it. The function treats that file as an obstacle to step around, although it is most likely the file the learner wants.

Take talk.flac with a good talk-16bit.wav beside it. Under the present lines, copy becomes the path of talk-16bit-2.wav, and the question asks whether to create talk-16bit-2.wav in the same folder and open it. A yes gives a second copy of the same sound. Any memos made on the first copy probably stay with talk-16bit.wav, so the learner seems to have lost them.

With the new lines, EarlierCopy looks at talk-16bit.wav first and finds it usable, and the first question asks whether to open it. A yes returns its path, and OpenCurrentFile opens it through the same branch that opens a fresh copy. A no goes on to the existing question about talk-16bit-2.wav. Any other answer logs that no copy is opened and returns nothing.

I could use one three-way question, where no directly means "make a new copy". I decide against it because No is the default button of AskYesNo, so a careless Enter would then write a large file. Keeping the existing question after a no costs one more dialog in a rare case, and a new file still needs its own explicit yes.

Opening the earlier copy without asking would be shorter, but a file with that name is not always a copy of this sound. talk.flac and talk.aiff share the base name, so both lead to talk-16bit.wav. I cannot tell them apart cheaply, so the question names the file and leaves the decision to the learner.

To find the earlier copies, I do not want to work out BASE from the sound's path a second time, because that rule belongs to SixteenBitCopyPath and the two could drift apart. Instead I start from the free name it returns, cut it after the last "-16bit", and count up from there: first the plain name, then -2, -3, until the free name is reached. Searching from the end matters, because the sound's own name may already contain "-16bit".

The walk also stops at the first name that does not exist. Normally it reaches newCopy before that happens, but the check guarantees an end even if the naming rule changes or a file vanishes while the walk runs. When the free name is the plain BASE-16bit.wav, the loop body never runs, so a sound without an earlier copy gets the same question as today.

Not every file with such a name deserves an offer. If the learner has saved the sound again since, the copy holds the old content. StateOfEarlierCopy compares the modification times and reports a copy written before the sound as older. For example, if talk.flac is newer than talk-16bit.wav, the log says that talk-16bit.wav is older than the original file, and the question is about talk-16bit-2.wav, exactly as now. On the open after that, talk-16bit-2.wav is the one offered.

Equal times count as current, because a small sound can be saved and converted within one tick of a coarse file system clock. A sound that was copied into the folder later may look newer than its copy although nothing changed. In that case the learner gets today's behaviour plus a log line, which is a harmless way to be wrong.

The other bad case is a file that is no complete WAV. ReadWavLayout gives a result code and the position and length of the data chunk without loading any samples. I require kResultOk, a non-empty data chunk, and that dataOffset plus dataBytes lies within the file. The last condition matters because CWavPara reads whatever the file lacks as zero, so a truncated copy would probably open and simply end in silence. Anything that is not a regular file is rejected before it is opened.

I use std::filesystem with error codes for the existence, time and size checks. It takes the path's bytes as they are, and a failing call becomes the unreadable state instead of an exception in the middle of an open. If a time cannot be read, I have no basis for calling the copy current, so it is passed over too.

The caller needs little. It already sets m_filePath and m_fileName from the returned path and opens again, which is right for an earlier copy as well. The new question needs a bare file name just as the existing one does, so the wxFileName expression moves into NameWithoutFolder, and the caller uses it for the copy. The comment above OfferSixteenBitCopy says that the returned path is that of a copy that was made, which would become false, so it has to mention the earlier one.

Tests with ScriptedPrompter should pin down the number and order of the questions. With a usable earlier copy, a yes should open it after one question and create no file; a no followed by a yes should make the -2 copy; a cancel should leave the folder as it was. With an older or truncated copy there should be one question only, the one about the new name, and the same holds with no earlier copy. A test that already opens such a sound twice would meet the extra question, so I still have to check for one.

@@ -1,12 +1,20 @@
 // Opening a file: the open dialog and the dispatcher that decides the kind of
-// file, finds its sound, loads it and analyses the first frame.
+// file, finds its sound, loads it and analyses the first frame. A sound that
+// cannot be analysed as it is may be opened as a 16-bit copy: one that is
+// already beside it, or a new one.
 #include <wx/choice.h>
 #include <wx/filename.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/restoration.h"
 #include "analysis/wav_para.h"
@@ -27,16 +35,97 @@
 
 namespace {
 
+// What the names of a sound's 16-bit copies have in common: SixteenBitCopyPath
+// gives BASE-16bit.wav, or BASE-16bit-2.wav, -3, ... when that name is taken.
+constexpr std::string_view kCopyMark = "-16bit";
+
+// The file's name as the learner reads it in questions and in the window.
+std::string NameWithoutFolder(const std::string& path) { return Utf8(wxFileName(U(path)).GetFullName()); }
+
+// Whether a file that has the name of a 16-bit copy can be opened in place of
+// the sound.
+enum class EarlierCopyState { kUsable, kOlderThanSound, kUnreadable };
+
+EarlierCopyState StateOfEarlierCopy(const std::string& copy, const std::string& sound) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(copy, error)) return EarlierCopyState::kUnreadable;
+  const std::filesystem::file_time_type copyTime = std::filesystem::last_write_time(copy, error);
+  if (error) return EarlierCopyState::kUnreadable;
+  const std::filesystem::file_time_type soundTime = std::filesystem::last_write_time(sound, error);
+  if (error) return EarlierCopyState::kUnreadable;
+  // The sound was changed after the copy was written: the copy is of what the
+  // file held before.
+  if (copyTime < soundTime) return EarlierCopyState::kOlderThanSound;
+
+  const std::uintmax_t size = std::filesystem::file_size(copy, error);
+  if (error) return EarlierCopyState::kUnreadable;
+  std::FILE* file = std::fopen(copy.c_str(), "rb");
+  if (file == nullptr) return EarlierCopyState::kUnreadable;
+  const long long fileSize = static_cast<long long>(size);
+  const WavLayout layout = ReadWavLayout(file, fileSize);
+  std::fclose(file);
+  if (layout.result != kResultOk || layout.dataBytes == 0) return EarlierCopyState::kUnreadable;
+  // A cut file would load with silence where its samples are missing.
+  if (layout.dataOffset + static_cast<long long>(layout.dataBytes) > fileSize) return EarlierCopyState::kUnreadable;
+  return EarlierCopyState::kUsable;
+}
+
+// The first usable 16-bit copy of `sound` among the names that are taken
+// before `newCopy`, the free one from SixteenBitCopyPath. The log says why
+// the others are passed over.
+std::optional<std::string> EarlierCopy(const std::string& sound, const std::string& newCopy,
+                                       const std::function<void(const std::string&)>& log) {
+  // The last mark: the sound's own name may contain one too.
+  const size_t mark = newCopy.rfind(kCopyMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string stem = newCopy.substr(0, mark + kCopyMark.size());
+  std::string candidate = stem + ".wav";
+  for (int number = 2; candidate != newCopy; ++number) {
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) break;
+    switch (StateOfEarlierCopy(candidate, sound)) {
+      case EarlierCopyState::kUsable:
+        return candidate;
+      case EarlierCopyState::kOlderThanSound:
+        log(candidate + " は元のファイルより古いので使いません。");
+        break;
+      case EarlierCopyState::kUnreadable:
+        log(candidate + " は16ビットのコピーとして読めないので使いません。");
+        break;
+    }
+    candidate = stem + "-" + std::to_string(number) + ".wav";
+  }
+  return std::nullopt;
+}
+
 // A sound Kivrel cannot analyse as it is but libsndfile reads (24-bit, float,
-// FLAC, ...): offers to write a 16-bit copy beside it. The copy's path when
-// one was made, to be opened instead.
+// FLAC, ...): offers the 16-bit copy that is already beside it, and when there
+// is none or the learner does not want it, to write a new one. The path of the
+// copy to be opened instead, nothing when the learner wants neither or the new
+// one could not be made.
 std::optional<std::string> OfferSixteenBitCopy(Prompter& prompter, const std::string& path,
                                                const std::function<void(const std::string&)>& log) {
   std::string description;
   if (!SixteenBitCopyWouldHelp(path, &description)) return std::nullopt;
   const std::string copy = SixteenBitCopyPath(path);
-  const std::string copyName = Utf8(wxFileName(U(copy)).GetFullName());
+  const std::string copyName = NameWithoutFolder(copy);
   log("このファイルの形式: " + description);
+  const std::optional<std::string> earlier = EarlierCopy(path, copy, log);
+  if (earlier) {
+    const PromptAnswer reuse =
+        prompter.AskYesNo("16ビットのコピー", "このファイルはそのままでは解析できません。\n以前の16ビットのコピー " +
+                                                 NameWithoutFolder(*earlier) + " があります。これを開きますか？",
+                          true);
+    if (reuse == PromptAnswer::kYes) {
+      log(*earlier + " を代わりに開きます。");
+      return earlier;
+    }
+    if (reuse != PromptAnswer::kNo) {
+      log("16ビットのコピーを開きません");
+      return std::nullopt;
+    }
+    // No is the default button: a new file still needs a yes of its own.
+  }
   const PromptAnswer answer =
       prompter.AskYesNo("16ビットのコピー", "このファイルはそのままでは解析できません。\n16ビットのコピー " + copyName +
                                                " を同じフォルダーに作って開きますか？",
@@ -123,8 +212,9 @@
     const std::optional<std::string> copy =
         OfferSixteenBitCopy(*m_prompter, m_filePath, [](const std::string& line) { LogLine(line); });
     if (copy) {
+      // An earlier copy or a new one: either is opened as the file asked for.
       m_filePath = *copy;
-      m_fileName = Utf8(wxFileName(U(*copy)).GetFullName());
+      m_fileName = NameWithoutFolder(*copy);
       OpenCurrentFile();
     }
     return;
